The code that goes through the article, document and picture rows of an anchor record repeats the same steps in several functions. Each one fetches the child list, allows for a missing holder or list, and counts through the indexes, and the missing case is written differently from one function to the next. GetMaxFixtureThickness also carries a flag just to recognise its first row. Please state the handling of a missing child list once and make the row loops read as plain loops over rows. All results, including row order and the answers for missing data, must stay as they are.

Four functions here begin by asking an object for its child list while allowing the object to be null: ChildByKey, ListValues, FindArticleForFixtureThickness and GetMaxFixtureThickness. Each of them spells out the same conditional that calls ChildList() or yields nullptr. ListValues and the two fixture thickness functions then add an index loop over Count() and Items(i). None of this is wrong today, but the rule for missing data has four copies.

The copies have also drifted in form. ListValues returns early when there is no child list, and FindArticleForFixtureThickness returns nullptr early. GetMaxFixtureThickness instead puts the null test into the loop condition, as rows && i < rows->Count(), and tests it again on every pass. A reader has to check each variant separately to see that they all mean the same thing, namely that a missing list behaves like an empty one.

GetMaxFixtureThickness has a second awkward point. It starts largest at 0 and keeps a bool named any, because a plain comparison with 0 would hide a record whose rows are all negative. The flag is correct, but it mixes the answer for no rows with the seeding of the maximum. Once the rows are available as a container, the empty case can return 0 at the start and the first row can seed largest directly.

I want two small helpers in the anonymous namespace. ChildrenOf returns the child list, or nullptr when the object is null or has no list. ChildRows builds on it and returns the direct children in list order as a std::vector of pointers, which is empty when there is no list. ChildByKey needs the list itself because it calls FindByKey, so it uses ChildrenOf, while the three loops use ChildRows.

I considered a helper that takes a callback for each row. That suits ListValues and the maximum, but FindArticleForFixtureThickness has to stop at the first match, so the callback would need a stop signal and the calling code would become harder to follow. A custom iterator over TUniversalList would avoid copying, but it is a lot of machinery for three loops. A vector allows an ordinary range-based for loop with an ordinary return inside it.

The price is one short-lived allocation per call when the list has rows, plus copying every row pointer even if the first row already matches. The vector holds only raw pointers, and the objects stay owned by their list, so nothing about ownership changes. The loop bodies only read values from the rows, so collecting the pointers beforehand cannot alter what a loop sees. Article lists are probably short, so I accept this cost for the simpler loops.

Take article rows with maximum fixture thicknesses 10, 25 and 1000, in that order, and a tfix of 16. The present loop rejects 10 and returns the second row because 25 >= 16. The new loop visits the same rows in the same order with the same condition, so it also returns the second row. This order matters to callers: the report looks up its article through this function, and UpdateLeverArm uses the returned row to decide the lever arm. With no article list, the present code returns nullptr early, while the new loop has no rows to visit and reaches the final return nullptr.

For the maximum, take rows holding -5 and -2. At present -5 seeds largest because any is false, then -2 replaces it, and the result is -2. In the new form largest starts at -5 from rows.front(), and std::max raises it to -2. With no rows, both forms give 0. The new loop starts at the first row again, so that row is read twice, which is harmless because it compares a value with itself and keeps the loop simple.

ListValues depends on two details that have to survive. It appends to the caller's list without clearing it, and it tolerates a null row because WideOf turns one into an empty text, which is then skipped. ChildRows therefore must not filter null entries; it passes on whatever Items(i) returns. The comment about a missing holder needs a slight rewording, since that case is now an empty set of rows and no longer an early return. Using std::max also calls for the algorithm header, which is the only new include.

No signature changes, so callers need no adjustment. A test should pin down the boundary cases: a null record and a region without articles give nullptr from the article search and 0 from the maximum; negative-only rows give the largest negative value; and the first fitting row wins even when a later one fits more closely. For the file lists, a test should start with a list that already holds an entry and check that this entry stays first and that rows with empty names are skipped.

@@ -8,6 +8,7 @@
  */
 #include "project/AnchorRecord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -45,11 +46,27 @@
     return value != 0 ? value : LongOf(rec, fallback);
 }
 
+// The child list of obj; nullptr when the object or its child list is missing.
+const TUniversalList* ChildrenOf(const TUniversalObject* obj) {
+    return obj ? obj->ChildList() : nullptr;
+}
+
+// The direct children of holder in list order; empty when the holder or its child list is missing.
+// The objects stay owned by their list.
+std::vector<TUniversalObject*> ChildRows(const TUniversalObject* holder) {
+    std::vector<TUniversalObject*> rows;
+    const TUniversalList* children = ChildrenOf(holder);
+    if (!children) return rows;
+    rows.reserve(static_cast<size_t>(children->Count()));
+    for (int32_t i = 0; i < children->Count(); ++i) rows.push_back(children->Items(i));
+    return rows;
+}
+
 // First direct child with the key; nullptr when the object or its child list is missing.
 TUniversalObject* ChildByKey(const TUniversalObject* obj, int32_t key) {
     // Both a null object and a missing child list end the search with nullptr, so chained lookups
     // such as RegionChild need no checks between their steps.
-    const TUniversalList* children = obj ? obj->ChildList() : nullptr;
+    const TUniversalList* children = ChildrenOf(obj);
     return children ? children->FindByKey(key, true) : nullptr;
 }
 
@@ -61,13 +78,11 @@
 
 void ListValues(const TUniversalObject* holder, int32_t id, std::vector<std::u16string>& list) {
     // Values are appended to the caller's list, which is never cleared here. A missing holder or
-    // child list leaves the list as it was.
-    const TUniversalList* children = holder ? holder->ChildList() : nullptr;
-    if (!children) return;
-    for (int32_t i = 0; i < children->Count(); ++i) {
+    // child list has no rows, which leaves the list as it was.
+    for (const TUniversalObject* row : ChildRows(holder)) {
         // A null row gives an empty text through WideOf, so it is skipped along with rows whose
         // value is empty.
-        std::u16string value = WideOf(children->Items(i), id);
+        std::u16string value = WideOf(row, id);
         if (!value.empty()) list.push_back(std::move(value));
     }
 }
@@ -355,11 +370,7 @@
 }
 
 TUniversalObject* FindArticleForFixtureThickness(const TUniversalObject* rec, int32_t tfix) {
-    const TUniversalObject* articles = GetRegionArticles(rec, kRegionForArticleChoice);
-    const TUniversalList* rows = articles ? articles->ChildList() : nullptr;
-    if (!rows) return nullptr;
-    for (int32_t i = 0; i < rows->Count(); ++i) {
-        TUniversalObject* row = rows->Items(i);
+    for (TUniversalObject* row : ChildRows(GetRegionArticles(rec, kRegionForArticleChoice))) {
         const int32_t maximum = GetArticleMaxFixtureThickness(row);
         // The first row in list order whose maximum reaches tfix is returned, so row order decides
         // the match. A row holding ArticleNoFixtureLimit matches any thickness. The result is
@@ -371,17 +382,13 @@
 
 int32_t GetMaxFixtureThickness(const TUniversalObject* rec, int32_t region) {
     // Unlike the article choice, this reads the region the caller names.
-    const TUniversalObject* articles = GetRegionArticles(rec, region);
-    const TUniversalList* rows = articles ? articles->ChildList() : nullptr;
-    int32_t largest = 0;
-    bool any = false;
-    for (int32_t i = 0; rows && i < rows->Count(); ++i) {
-        const int32_t maximum = GetArticleMaxFixtureThickness(rows->Items(i));
-        // The first row seeds the result even when its value is negative, so the answer is the
-        // largest row value; with no rows the result is 0.
-        if (!any || maximum > largest) largest = maximum;
-        any = true;
-    }
+    const std::vector<TUniversalObject*> rows = ChildRows(GetRegionArticles(rec, region));
+    if (rows.empty()) return 0;
+    // The first row seeds the result even when its value is negative, so the answer is always the
+    // largest row value.
+    int32_t largest = GetArticleMaxFixtureThickness(rows.front());
+    for (const TUniversalObject* row : rows)
+        largest = std::max(largest, GetArticleMaxFixtureThickness(row));
     return largest;
 }
 
